Several checks in the phrase editing tests pass without proving what they claim. The over-long search could never match anything in the table. The case meant to show that the variant matters also differs in its blanks. The search is not probed at the tenth and eleventh variants, list entry padding is not verified to be blanks, and no refused file name has another letter where the extension's dot belongs. Please tighten these checks so that a helper wrong at one of those limits fails, and let a failed repair case say which variant it was. The helpers themselves should not change.

The helpers look sound to me; the weakness is in the tests. Several expectations hold for a correct helper and also for a plausible wrong one, because the input sits a step away from the limit it is meant to check, or because two properties change at once. I want each of these inputs to isolate one rule, and I want to stay within what the helpers already promise, so every new expectation passes today.

The clearest case is the last search check. It searches for 31 times `x` and expects no result, but no variant in the table holds a long run of `x`. A `SearchPhrases` that silently cut the search word to 30 characters would return an empty list as well, so the check says nothing about the width. If variant 3 of phrase 9 is filled with exactly 30 times `x`, the two behaviours separate. The 30-character word must give the single entry `"  9 "` followed by those 30 characters. The 31-character word must still give nothing, while a helper that cuts the word would now return phrase 9 and fail.

The same test claims that ten variants are searched, but the nearest evidence is a match at variant 4 and an ignored text at variant 12. A loop that stopped at variant 9 would produce the expected pair of `qwixt` entries, and so would one that ran to variant 11. The check on an empty search does expect 2000 entries, which is a count and does not show which variants were visited. I put a text at variant 11 of phrase 150, which must be ignored, and one at variant 10 of phrase 200, which must be listed. The text at variant 12 stays where it is.

I choose phrase 200 for the tenth variant deliberately. It is the highest id of the table, so the entry also shows an id that fills all three places, where the existing entries for phrase 7 only show the right alignment. It also comes last whether results are ordered by id or by variant, so the test does not start to depend on an ordering rule that it has no reason to fix.

In the repair cases, phrase 4 is supposed to show that the variant matters. At variant 4 the shown text is `" he ran into the official "` with blanks around it, and at variant 5 it is the same wording without them. Two things differ, so a helper that wrongly repaired only the text with blanks and ignored the variant would satisfy both rows. A row for variant 4 without the blanks, expecting `"he slipped and fell"`, leaves the variant as the only difference from the row for variant 5. The row with blanks remains useful for the trimming rule.

That new row makes a small flaw in the failure text more serious. The message streams `c.id` and `c.shown`, so the rows for variants 4 and 5 would both be labelled `4 he ran into the official`. I include `c.variant` and put quotes around the shown text, so that leading and trailing blanks can be seen too.

For the list entry, the present lines compare the length with 34 and the front part with `"116 "` plus the built-in text. Whatever follows the text is never compared, so an entry padded with dots or null characters would pass. Comparing the whole string with the id, the text and the missing number of blanks covers the length, the front part and the padding together, so it replaces both checks without losing either. The number of blanks is 30 minus the length of the text, which would wrap around for a longer text, so I assert the length first. The present checks already hold only if that length is at most 30.

`StoredPhraseVariant` is tried with 35 characters, which is well past the limit. I add inputs of 31 and 30 characters, both of which must give the same 30 characters, so that an error of one position shows up on either side. I leave out a text whose 30th character is a blank, because the outcome depends on whether trimming happens before or after cutting, and I do not want a test to decide that.

Finally, `IsPhraseFileName` is said to require the dot of the extension, and `"FBpbp"` is the name that should prove it. Nothing stands before `FBp` in that name, so a matcher that accepted any character in place of the dot would still refuse it. `"MineFBp"` has a letter in that position, so such a matcher would accept it and fail the test, while a correct helper refuses it.

@@ -19,7 +19,7 @@
   };
   // Blanks around the shown text are ignored but case counts: "HOLY COW" is repaired, "holy cow"
   // is not. The variant can matter too, as phrase 4 has its wording replaced at variant 4 and left
-  // alone at 5.
+  // alone at 5, with the very same text shown at both.
   const Case cases[] = {
       {116, 3, "but he shanked it badly", "but wide left"},
       {116, 20, "  but he stubbed his toe", "but wide left"},
@@ -27,6 +27,7 @@
       {103, 1, "HOLY COW", "towering kick"},
       {103, 1, "holy cow", std::nullopt},
       {4, 4, " he ran into the official ", "he slipped and fell"},
+      {4, 4, "he ran into the official", "he slipped and fell"},
       {4, 5, "he ran into the official", std::nullopt},
       {4, 2, "he ran into the official again", std::nullopt},
       {69, 7, "with a lightening quick drop", "with a short drop"},
@@ -34,7 +35,8 @@
       {1, 1, "dragged down by", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RepairedPhraseWording(c.id, c.variant, c.shown), c.repaired) << c.id << " " << c.shown;
+    EXPECT_EQ(RepairedPhraseWording(c.id, c.variant, c.shown), c.repaired)
+        << "phrase " << c.id << ", variant " << c.variant << ": \"" << c.shown << "\"";
 }
 
 TEST(PhraseEditing, SearchLooksAtTheFirstTenVariantsWithoutRegardToCase) {
@@ -43,26 +45,46 @@
 
   table.Variant(7, 2) = "a Qwixt from the edge";
   table.Variant(7, 4) = "qwixt, QWIXT";
+  table.Variant(150, 11) = "qwixt one too far";
   table.Variant(150, 12) = "qwixt only here";
+  table.Variant(200, 10) = "the last qwixt";
   const auto found = SearchPhrases(table, " qWiXt ");
-  // A variant holding the word twice is listed once, and variant 12 lies past the ten searched.
+  // A variant holding the word twice is listed once. Variant 10 is still searched, even for the
+  // last id, while variants 11 and 12 lie past the ten.
   // Each entry is the id right-aligned in three places, a blank, then the text padded to 30.
-  EXPECT_EQ(found,
-            (std::vector<std::string>{"  7 a Qwixt from the edge         ", "  7 qwixt, QWIXT                  "}));
-  EXPECT_TRUE(SearchPhrases(table, std::string(31, 'x')).empty());
+  const std::vector<std::string> expected{
+      "  7 a Qwixt from the edge         ",
+      "  7 qwixt, QWIXT                  ",
+      "200 the last qwixt                ",
+  };
+  EXPECT_EQ(found, expected);
+
+  // A word of 30 characters is found in a variant that it fills; one character more is not cut to
+  // fit, so it matches nothing.
+  const std::string widest(30, 'x');
+  table.Variant(9, 3) = widest;
+  EXPECT_EQ(SearchPhrases(table, widest), std::vector<std::string>{"  9 " + widest});
+  EXPECT_TRUE(SearchPhrases(table, widest + "x").empty());
 }
 
 TEST(PhraseEditing, ListAndStoredTexts) {
   const PhraseTable table;
-  const std::string entry = PhraseListEntry(table, 116);
-  EXPECT_EQ(entry.size(), 4U + 30U);
-  EXPECT_EQ(entry.substr(0, 4 + table.BuiltInPhrases[116].size()), "116 " + table.BuiltInPhrases[116]);
-  // Storing cuts 35 characters to 30; trailing blanks go, leading ones stay.
-  EXPECT_EQ(StoredPhraseVariant("12345678901234567890123456789012345"), "123456789012345678901234567890");
+  // The id, a blank, then the built-in text with blanks up to 30 characters.
+  const std::string& builtIn = table.BuiltInPhrases[116];
+  ASSERT_LE(builtIn.size(), 30U);
+  EXPECT_EQ(PhraseListEntry(table, 116), "116 " + builtIn + std::string(30 - builtIn.size(), ' '));
+  // Storing cuts 35 or 31 characters to 30 and keeps 30 whole; trailing blanks go, leading ones
+  // stay.
+  const std::string fullWidth = "123456789012345678901234567890";
+  EXPECT_EQ(StoredPhraseVariant(fullWidth + "12345"), fullWidth);
+  EXPECT_EQ(StoredPhraseVariant(fullWidth + "1"), fullWidth);
+  EXPECT_EQ(StoredPhraseVariant(fullWidth), fullWidth);
   EXPECT_EQ(StoredPhraseVariant("  runs wide   "), "  runs wide");
-  // The extension counts in any case and anywhere in the name, but its dot is required.
+  // The extension counts in any case and anywhere in the name, but its dot is required: "MineFBp"
+  // has a letter in that place, "FBpbp" nothing at all.
   for (const auto* name : {"Mine.FBp", "OLD.fbp.bak", "DEvid.FBP"}) EXPECT_TRUE(IsPhraseFileName(name)) << name;
-  for (const auto* name : {"DEvid.UDi", "FBpbp", "Mine.FB"}) EXPECT_FALSE(IsPhraseFileName(name)) << name;
+  for (const auto* name : {"DEvid.UDi", "FBpbp", "MineFBp", "Mine.FB"})
+    EXPECT_FALSE(IsPhraseFileName(name)) << name;
 }
 
 TEST(PhraseEditing, SaveAsTakesOnlyABareNameThatFitsTheSetUp) {
